When a looping check in the shell view tests fails, the output often doesn't say which case was running. The dark and system preferences expect the same scheme, for example, and banner colours and rectangles have no readable text. A page built twice surfaces after the whole route loop, and a picture that can't be written to the render folder is lost silently.

Failures in the route, banner, appearance and two-scheme rendering loops should name their case and describe what was found. Unwritable pictures should produce a warning without failing the test. Existing checks must stay.

Four tests here run the same checks over several cases in a loop: the routes, the two banner looks, the appearance preferences and the two rendered schemes. A failure gives the line of the check, and that line is shared by all the cases. What the reader learns beyond that depends on how well the compared values explain themselves, and in several of these loops they do so poorly.

The appearance loop is the clearest example. Its dark row and its system row both expect app::ColorScheme::dark, because the desktop is set to dark before the loop. If following the desktop breaks and the shell turns light, the failed comparison is between light and dark on a line that the dark row also runs. The output cannot separate a broken explicit choice from a broken system choice, although those are probably different faults in the shell.

The route loop is better off, because the expected name is part of the comparison. Its weak point is pageName, which returns an empty string when there is no page and also when the page has no object name. The missing-session page probably has none. If Review{"b"} wrongly leads to the missing page, the present check compares an empty string with "review b", and the reader cannot tell an empty page area from the wrong page.

The same loop notices a duplicate build only afterwards, in the comparison of the whole build list. That comparison is right and has to stay, but it makes the reader count entries to find the route that caused the extra one. The fake pages append each build to the public list pages.built, so I can take its size before setRoute and compare what was appended with the one expected name. This follows from the checks already there: the final list holds one entry per route after the initial "sessions", and each page must be on show directly after its route is set.

For the case names I use SCOPED_TRACE. The alternative is to append the case to each assertion, but that is easy to forget on the next check somebody writes, and it would miss the ASSERT_NE on the banner unless it were repeated there. A trace at the top of the loop body covers each check below it, including the fatal one. Splitting the loops into parameterised tests would also name the cases, but the route and banner loops rely on the state left by the previous step, so it would change what they test.

The trace says which case failed, but not always what was found. QColor, QRect and QSize have no operator for standard streams, so the framework probably falls back to raw bytes for them. Qt does have debug operators for all three, and a small template called readable can write a value through QDebug into a QString and return a std::string. I prefer that to defining printers for Qt's types in this file, because such printers would have to live in Qt's namespace and could clash with shared ones that the test support code might have.

Take the first banner case, whose expected fill is QColor(0, 0, 0, 209). If the banner were fully opaque black, the present check would show two colours in whatever form the framework has for them. The new message gives both as Qt's ARGB text, one with an alpha of 1 and the other with an alpha of about 0.82, under a trace that says "plain banner". The cause can be read straight from the output.

The geometry checks in that loop benefit in the same way. A mismatch between banner->geometry() and rest now shows both rectangles. The bottom-margin and centring checks compare plain integers, which print well enough, but they do not say which rectangle in which area produced them. I therefore add the resting rectangle and the size of the page area to both, since either one could be the wrong half.

For the page on show, a helper called shown gives the object name when there is one and the class name otherwise. It also has to cope with the sign-in screen, because the shell has no sidebar while that screen is up and probably no page area either. So it asks for signInPage() first and tests pageArea() for null before using it. With the Review{"b"} example, the message now says that the shell shows the missing page's class instead of leaving an empty string to interpret. I leave pageName as it is, since its empty result is what makes a comparison fail safely.

For the schemes, the message should contain more than light or dark. SchemePalette derives the scheme from the window colour of the palette, so schemeText reports both. In the system example, the trace reads "preference system, desktop dark", and the message says the shell is light, with its window colour, where dark was expected. The sidebar gets its own message, so a shell with the right palette and a sidebar that failed to inherit it can be told apart.

The rendering test compares two pixels and fails when they are equal. Here the common value is the useful fact, so I read both into locals and print one of them together with the picture's size. The size matters because pixelColor gives an invalid colour for a position outside the image. Two invalid colours are equal, so a picture that is too small fails in the same way as an untinted sidebar, and the message now separates the two.

The pictures have a different problem. Both tests that write one call QImage::save and ignore its result, so if VELMO_RENDER_DIR names a folder that does not exist, the run passes and no file appears. I write through QImageWriter instead, because it keeps an errorString that the plain save call does not return. The path still has the .png suffix, from which the writer picks the format just as save does.

I considered making a failed write a test failure and decided against it. These pictures are an optional by-product, and a read-only folder says nothing about whether the shell behaves correctly. A qWarning with the path and the reason tells the person who asked for the pictures what went wrong, and the test results stay as they are. The long-banner test keeps its own check for an empty folder, so it still renders only when a picture is wanted.

None of this loosens a check or touches the order of calls on the model. The one new expectation is the per-route build, and the existing assertions already imply it. To confirm the messages, it is worth breaking an expected value by hand in each loop once and reading the output, and also running with the variable set to a missing folder to see the warning. The two extra headers, QDebug and QImageWriter, come from Qt modules that the file already uses.

@@ -24,9 +24,11 @@
 #include "Support/WidgetImage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 
 namespace velmo::test {
@@ -52,6 +54,55 @@
         return page ? page->objectName() : QString();
     }
 
+    // What the shell shows, for the message of a failed check. A page without an object name is
+    // given by its class, so that such a page and no page at all read differently.
+    static std::string shown(const app::ShellView& shell) {
+        if (shell.signInPage()) {
+            return "the shell shows the sign-in screen";
+        }
+        const QWidget* page = shell.pageArea() ? shell.pageArea()->page() : nullptr;
+        if (!page) {
+            return "the shell shows no page";
+        }
+        const QString name = page->objectName();
+        return "the shell shows " + (name.isEmpty() ? page->metaObject()->className() : name.toStdString());
+    }
+
+    // Qt's own debug text of a value such as a colour or a rectangle, which has no operator for
+    // the standard streams.
+    template <typename Value>
+    static std::string readable(const Value& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    static std::string schemeName(app::ColorScheme scheme) {
+        return scheme == app::ColorScheme::dark ? "dark" : "light";
+    }
+
+    static std::string choiceName(core::ThemeChoice choice) {
+        if (choice == core::ThemeChoice::system) {
+            return "system";
+        }
+        return choice == core::ThemeChoice::dark ? "dark" : "light";
+    }
+
+    // The widget's scheme together with the window colour it is read from.
+    static std::string schemeText(const QWidget* widget) {
+        return schemeName(app::SchemePalette::schemeOf(widget)) + " (window colour " +
+               readable(widget->palette().color(QPalette::Window)) + ")";
+    }
+
+    // A picture that cannot be written gives a warning, not a failure: it says something about the
+    // folder and nothing about the shell.
+    static void savePicture(const QImage& image, const QString& path) {
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            qWarning().noquote() << "Could not write the picture" << path << "-" << writer.errorString();
+        }
+    }
+
     FakeShellPages pages;
     app::ColorScheme systemScheme = app::ColorScheme::light;
 };
@@ -132,8 +183,12 @@
         {app::route::Sessions{}, "sessions"},
     };
     for (const auto& [route, name] : table) {
+        SCOPED_TRACE("route to " + name.toStdString());
+        const auto builtBefore = pages.built.size();
         model->setRoute(route);
-        EXPECT_EQ(pageName(*shell), name);
+        EXPECT_EQ(pageName(*shell), name) << shown(*shell);
+        // Checked at each step as well, so that a page built twice is reported with its route.
+        EXPECT_EQ(pages.built.mid(builtBefore), QStringList{name});
     }
     // Seven routes give eight builds because the shell builds the sessions page once at the start,
     // before the loop. The last entry shows that returning to the list builds it anew. Comparing
@@ -221,21 +276,27 @@
     // first banner is still up, so banner() has to return the newer one.
     for (const Case& c : {Case{false, QColor(0, 0, 0, 209), "checkmark.circle.fill"},
                           Case{true, app::Theme::danger(), "exclamationmark.triangle.fill"}}) {
+        SCOPED_TRACE(c.isError ? "error banner" : "plain banner");
         model->show(QStringLiteral("Something happened"), c.isError);
         app::BannerView* banner = shell->pageArea()->banner();
         ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->fill(), c.fill);
+        EXPECT_EQ(banner->fill(), c.fill)
+            << "the fill is " << readable(banner->fill()) << ", expected " << readable(c.fill);
         EXPECT_EQ(banner->symbol(), c.symbol);
         EXPECT_EQ(banner->textLabel()->text(), "Something happened");
         // The banner never takes a click from the page below it.
         EXPECT_TRUE(banner->testAttribute(Qt::WA_TransparentForMouseEvents));
         const QRect rest = shell->pageArea()->bannerRestingGeometry();
-        EXPECT_EQ(banner->geometry(), rest);
+        EXPECT_EQ(banner->geometry(), rest)
+            << "the banner is at " << readable(banner->geometry()) << ", expected " << readable(rest);
+        const std::string placing = "the banner rests at " + readable(rest) + " in a page area of " +
+                                    readable(shell->pageArea()->size());
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
         // hence the added 1.
-        EXPECT_EQ(rest.bottom() + 1, shell->pageArea()->height() - app::PageArea::bannerBottomMargin);
+        EXPECT_EQ(rest.bottom() + 1, shell->pageArea()->height() - app::PageArea::bannerBottomMargin)
+            << placing;
         // Centres are whole pixels, so an odd width can put the two one pixel apart.
-        EXPECT_NEAR(rest.center().x(), shell->pageArea()->width() / 2, 1);
+        EXPECT_NEAR(rest.center().x(), shell->pageArea()->width() / 2, 1) << placing;
     }
 }
 
@@ -253,7 +314,7 @@
     // file behind.
     const QString folder = qEnvironmentVariable("VELMO_RENDER_DIR");
     if (!folder.isEmpty()) {
-        renderWidget(*shell).save(QDir(folder).filePath(QStringLiteral("shell-long-error.png")));
+        savePicture(renderWidget(*shell), QDir(folder).filePath(QStringLiteral("shell-long-error.png")));
     }
 
     // Moves the fixture's clock on by exactly the error duration instead of waiting. A banner due
@@ -310,9 +371,13 @@
         {core::ThemeChoice::system, app::ColorScheme::dark},
     };
     for (const auto& [choice, scheme] : table) {
+        // Two rows expect the same scheme, so the scheme alone would not tell which one failed.
+        SCOPED_TRACE("preference " + choiceName(choice) + ", desktop " + schemeName(systemScheme));
         settings.setAppTheme(choice);
-        EXPECT_EQ(app::SchemePalette::schemeOf(shell.get()), scheme);
-        EXPECT_EQ(app::SchemePalette::schemeOf(shell->sidebar()), scheme);
+        EXPECT_EQ(app::SchemePalette::schemeOf(shell.get()), scheme)
+            << "the shell is " << schemeText(shell.get()) << ", expected " << schemeName(scheme);
+        EXPECT_EQ(app::SchemePalette::schemeOf(shell->sidebar()), scheme)
+            << "the sidebar is " << schemeText(shell->sidebar()) << ", expected " << schemeName(scheme);
     }
 }
 
@@ -322,16 +387,21 @@
     auto shell = makeShell(*model);
     const QString folder = qEnvironmentVariable("VELMO_RENDER_DIR");
     for (const core::ThemeChoice choice : {core::ThemeChoice::light, core::ThemeChoice::dark}) {
+        SCOPED_TRACE("preference " + choiceName(choice));
         settings.setAppTheme(choice);
         model->setRoute(app::route::Connect{"gone"});
         // Shown anew in each pass, so both pictures include the banner in their own scheme.
         model->show(QStringLiteral("Session deleted"));
         const QImage image = renderWidget(*shell);
-        // The sidebar and the page area differ: the sidebar is tinted.
-        EXPECT_NE(image.pixelColor(100, 300), image.pixelColor(600, 40));
+        // The sidebar and the page area differ: the sidebar is tinted. A position outside the
+        // picture gives an invalid colour, which the message shows along with the size.
+        const QColor sidebarColor = image.pixelColor(100, 300);
+        const QColor pageColor = image.pixelColor(600, 40);
+        EXPECT_NE(sidebarColor, pageColor)
+            << "both are " << readable(sidebarColor) << " in a picture of " << readable(image.size());
         if (!folder.isEmpty()) {
-            image.save(QDir(folder).filePath(
-                QStringLiteral("shell-%1.png").arg(choice == core::ThemeChoice::dark ? "dark" : "light")));
+            const QString scheme = QString::fromStdString(choiceName(choice));
+            savePicture(image, QDir(folder).filePath(QStringLiteral("shell-%1.png").arg(scheme)));
         }
     }
 }
